Completion of a command's options offers names that can no longer be used. An option that takes one value, or a flag, is suggested again after it has been typed, and so is an option that excludes one already on the line or is excluded by it. Accepting such a suggestion gives a command line that makes no sense. Please offer only options that can still be given, and keep offering those that may be repeated. For this, words typed as option values or as plain arguments must not be mistaken for options.

When the last word begins with a dash, `candidates` goes through `command->options` and collects every dashed name whose row has a description. It does not look at what has been typed before that word, except for the one word directly in front of it. The list is therefore the same on a fresh command line as on one where half of the options are already present.

The table already holds what is needed to do better. In `Option`, `target` is a variant, and its list alternative is documented as the one for an option that can be given several times. `excludes` names an option above the row that cannot be given together with it. Completion reads neither of them today, so it suggests a second `--printer`, or an option that the command's own table rules out.

The filter needs to know which options are on the line, and the present code has no reliable answer to that. `valueOf` tests each word with `findOption` and never skips the values. `candidates` does the same with `words[words.size() - 2]`. A value that happens to be spelled like an option is thus taken for one. If I built the filter on that habit, such a value would hide an option that nobody has typed.

So I first read the line once, from left to right, in `readLine`. A word that begins with a dash and has a row is an option. If its row has a non-empty `value`, the next word belongs to it, whatever that word looks like. If the next word is the one being completed, the option is stored in `awaiting` instead. Everything else is passed over: unknown words, files and a lone dash.

The dash test in `readLine` matters because rows without a dash describe plain arguments, and `findOption` matches their names too. A file that bears the name of such a row would otherwise look like an option, and its value would swallow the following word. Today that coincidence makes `candidates` return the values of the argument's row when the next word is completed, even if that word begins with a dash. With the test in place, the user gets the options there.

With the line read, `valueOf` becomes a search in `given`. It still returns the value of the first occurrence, as the present loop does, and an empty string when the option is not there. I keep that order on purpose, because which printer wins when two are typed is a separate question. `values` takes the `TypedLine` for this lookup and the last word as `typed`, which it passes on to `printerOptions`.

The filter itself is `canFollow`. For each option in `given`, it asks whether that is the same row as the candidate. If it is, the candidate survives only when `isRepeatable` says that its values go into a list. If it is another row, the two must not exclude each other. I check `excludes` in both directions, because only the lower row of such a pair names the other, while the user may type either of them first.

Comparing rows by address is sound here, since `findOption` returns pointers into `command.options`, and `candidates` iterates over that same vector. It also handles spellings without extra work: `-d` and `--printer` are names of one row, so typing either removes both. Comparing the text of the names would need a second lookup for the same result. An old name that has a row of its own counts as a separate option, and I leave it so, because nothing in a row says which newer one it stands for.

Take a command `print` with the rows `--printer,-d` of value `QUEUE`, `--title` of value `TEXT`, and `--option,-o` of value `KEY=CHOICE` with a list as its target. For the words `print`, `-d`, `photo-printer`, `--`, the present code finds no option called `photo-printer`, goes on to the loop, and collects `--printer`, `-d`, `--title`, `--option` and `-o`. With the new code, `given` holds the printer row with the value `photo-printer`, so only `--title`, `--option` and `-o` are collected from the rows. If `-o` and a setting are typed as well, `--option` and `-o` remain, because their target is a list.

The second example is about values. For `print`, `--title`, `-d` and an empty last word, the present code takes `-d` for the printer option and returns `queues()`, although `-d` stands where the title belongs. In `readLine` there are four words, so at index 1 the condition `i + 2 < words.size()` holds, and `-d` becomes the title's value. `awaiting` stays null, the last word does not begin with a dash, and nothing is offered. I assume that the command-line parser also takes a dashed word as a value, which still has to be checked. If it refuses one instead, that line is unusable anyway, and offering nothing does no harm.

The word being completed must not count as given. If somebody has typed `--printer` in full and asks for completion before the space, the name has to stay on offer, or the shell could not finish the word. The loop bound `i + 1 < words.size()` ensures that. With only the command's name and one more word, the loop does not run at all, so the full list of options appears as before. `--help` is added after the loop regardless of what is typed, and I do not touch that.

Some spellings stay unrecognised. A joined form such as `--printer=NAME` matches no row in `findOption`, neither today nor afterwards, so it does not remove anything from the list. Whether the parser accepts that form is not for completion to guess. The cost of a miss is one superfluous suggestion, which is the milder error compared with hiding something that the user needs.

A test should use a small table with a flag, a single-valued option, a list option and a pair joined by `excludes`. It should pin down that the flag and the single-valued option disappear under both of their names, that the list option stays, and that each half of the pair hides the other. It should also cover a value spelled like an option, a plain argument named like its row, and an option name typed in full as the last word. None of these cases needs a print server, since none of them reaches `queues` or `printerOptions`.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Output.h"
 #include "host/Error.h"
@@ -18,12 +20,29 @@
 
 using Words = std::vector<std::string>;
 
+/// An option that is typed already, with its value; that of a flag is empty.
+struct Given {
+  const Option *option;
+  std::string value;
+};
+
+/// What stands before the word that is being typed.
+struct TypedLine {
+  std::vector<Given> given;          // in the order of typing
+  const Option *awaiting = nullptr;  // whose value is being typed; null for none
+};
+
 /// Returns the names of an option: "-d" and "--printer".
 Words namesOf(const Option &option) {
   Words names;
   std::stringstream list(option.names);
   for (std::string name; std::getline(list, name, ',');) names.push_back(name);
   return names;
+}
+
+/// Returns whether the option can be given several times: its values go into a list.
+bool isRepeatable(const Option &option) {
+  return std::holds_alternative<std::vector<std::string> *>(option.target);
 }
 
 const Option *findOption(const Command &command, const std::string &name) {
@@ -34,11 +53,29 @@
   return nullptr;
 }
 
+/// Reads the words between the command's name and the last one. The word after an option that takes
+/// a value is that value, whatever it looks like.
+TypedLine readLine(const Words &words, const Command &command) {
+  TypedLine line;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (!words[i].starts_with('-')) continue;
+    const Option *const option = findOption(command, words[i]);
+    if (!option) continue;
+    if (option->value.empty())
+      line.given.push_back({option, {}});
+    else if (i + 2 < words.size())
+      line.given.push_back({option, words[++i]});
+    else
+      line.awaiting = option;
+  }
+  return line;
+}
+
 /// Returns what was typed as the value of the option `name`; empty when it was not.
-std::string valueOf(const Words &words, const Command &command, const std::string &name) {
+std::string valueOf(const TypedLine &line, const Command &command, const std::string &name) {
   const Option *const wanted = findOption(command, name);
-  for (std::size_t i = 1; i + 1 < words.size(); ++i)
-    if (wanted && findOption(command, words[i]) == wanted) return words[i + 1];
+  for (const Given &given : line.given)
+    if (given.option == wanted) return given.value;
   return {};
 }
 
@@ -69,15 +106,26 @@
 
 /// Returns what an option's value can be, by what the help calls it: "FILE|stderr|syslog" names two
 /// words that can be typed as they are.
-Words values(const Option &option, const Words &words, const Command &command) {
+Words values(const Option &option, const TypedLine &line, const std::string &typed,
+             const Command &command) {
   if (option.value == "QUEUE") return queues();
   if (option.value == "KEY=CHOICE")
-    return printerOptions(valueOf(words, command, "--printer"), words.back());
+    return printerOptions(valueOf(line, command, "--printer"), typed);
   Words literal;
   std::stringstream alternatives(option.value);
   for (std::string value; std::getline(alternatives, value, '|');)
     if (std::islower(static_cast<unsigned char>(value.front())) != 0) literal.push_back(value);
   return literal;
+}
+
+/// Returns whether `option` can still be given besides those that are typed: it is not among them,
+/// unless it can be repeated, and none of them excludes it or is excluded by it.
+bool canFollow(const Option &option, const TypedLine &line, const Command &command) {
+  return std::none_of(line.given.begin(), line.given.end(), [&](const Given &given) {
+    if (given.option == &option) return !isRepeatable(option);
+    return findOption(command, given.option->excludes) == &option ||
+           findOption(command, option.excludes) == given.option;
+  });
 }
 
 Words candidates(const Words &words, const std::vector<Command> &commands) {
@@ -90,12 +138,14 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command &row) { return row.name == words.front(); });
   if (command == commands.end()) return {};
-  const Option *const before = findOption(*command, words[words.size() - 2]);
-  if (before && !before->value.empty()) return values(*before, words, *command);
+  const TypedLine line = readLine(words, *command);
+  if (line.awaiting) return values(*line.awaiting, line, words.back(), *command);
   if (!words.back().starts_with('-')) return {};
-  for (const Option &option : command->options)
+  for (const Option &option : command->options) {
+    if (option.description.empty() || !canFollow(option, line, *command)) continue;
     for (const std::string &name : namesOf(option))
-      if (name.starts_with('-') && !option.description.empty()) found.push_back(name);
+      if (name.starts_with('-')) found.push_back(name);
+  }
   found.emplace_back("--help");
   return found;
 }
